The schedule tests check `due_dates` against a long table, but `next_due` is asked about only a few schedules, none of them shifted off a weekend or bank holiday. If it answered none where a date is expected, some of those checks would read an empty optional instead of failing cleanly. Easter, `is_bank_holiday` and the working-day search are not checked directly either. We want `next_due` held to the same expected dates as `due_dates`, more shifted and bounded schedules covered, and the holiday functions tested by themselves, so that a wrong due date points to its cause.

The two functions that answer questions about due dates are tested very unevenly. The table loop passes each row to `due_dates` and compares the whole answer with literal dates. `next_due` gets one short test with a monthly schedule, a single date and a weekly schedule, and none of the three sets a shift. Yet the header promises the first due date on or after `from`, which has to be the first entry that `due_dates` would give for a long enough span.

The missing shift matters because that is where a next-date search most easily goes wrong. A search that steps through unshifted dates and stops at the first one on or after `from` is correct for the three schedules tested now. It goes wrong as soon as a shift moves a date across the day in question. The present checks could not tell such a search from a correct one.

Take a monthly schedule from 1 March 2025, a Saturday, with a shift of "after". The date falls on Monday 3 March. Asked on Sunday 2 March, `next_due` has to answer 3 March, although the unshifted date is already past. The naive search would answer 1 April. Today no check asks this question; with the new test the wrong answer fails against the literal "2025-03-03".

The opposite shift has its own trap. With "before" and a start of 1 February 2025, the March date falls on Friday 28 February. Asked on 1 March, the unshifted date is exactly `from`, but the due date is already over, so the answer has to be 1 April, a Tuesday. I ask on both 28 February and 1 March, so that the inclusive lower bound and the step past it are each pinned down.

For wide coverage I prefer to reuse the table over writing a second one for `next_due`. A small helper, `walk`, asks for the next date, records it, moves `from` to the day after and repeats until the answer is past `to` or there is none. Its result must equal `dates` in each row. Every row then serves both functions, and a row added later does so without extra work. Comparing only the first date of each row would be shorter, but it would miss the steps between dates and the end of a schedule.

That loop needs one safeguard. If `next_due` wrongly answered a day before `from`, `walk` could go round for ever and hang the test program instead of failing. I therefore stop when the answer is earlier than `from`, after the day has been recorded. The recorded day either lies before the span or repeats or precedes an earlier entry, so the list cannot match the ordered dates of the row.

The existing test also has a weakness in how it fails. Three of its checks dereference the result of `next_due` directly. If the function answered none for 16 February 2025, `*next_due(...)` would read an empty optional, which is undefined behaviour, and there might be no useful message. A second helper, `next_text`, gives the date as text or the word "none". The same fault then compares "none" with "2025-03-15" and reports both values.

With that helper the whole test can speak in plain text. The checks that expect no date become comparisons with "none", which are as strict as the `EXPECT_FALSE` calls they replace. The check on the single date becomes stricter: today it accepts any answer on 15 March 2025, and afterwards it requires 2025-03-15 itself. The weekly question over ten years keeps its expected Monday.

The new table rows should cover combinations, not repeat what is there. A weekly schedule on Mondays with "after" meets Easter Monday and the early May holiday in 2025, so 21 April becomes 22 April and 5 May becomes 6 May, while the following weeks return to Monday. A quarterly schedule from 1 February 2025 shifts in February and November but not in May and August. A yearly one from 1 January 2021 crosses three different New Year weekends and gives 4 January, 4 January and 3 January.

The bounds deserve rows too. A single date on Christmas Day 2025 with "after" falls on 29 December, so a span that begins on 26 December must contain it. A span of one day must contain a date that falls on it, and a span that ends the day before `start` must be empty. A four-weekly schedule whose `end` is 27 March 2025 must drop its date on 28 March. I leave out any case where a shift carries a date across `end`, because the header says only "the last possible date" and does not settle whether that means the date before or after the shift.

Shifted dates rest on the holiday functions, so those should be checked on their own. The published lists are compared with `bank_holidays` alone, while `is_bank_holiday` answers the same question for one day. For each listed year I ask it about every day from 1 January to 31 December and compare the days it accepts with the same list. That catches a missed holiday as well as a day wrongly accepted, such as Christmas Day 2021, a Saturday whose substitute is listed instead.

Easter can be checked from the same data. The third date in each year's list is Easter Monday, so the day after `easter_sunday(year)` has to equal it. This avoids a second table of Easter dates that could disagree with the first, and the comment states the position so that the index is not a puzzle.

The working-day search gets a small table with the expected day in both directions. 27 December 2025 is a Saturday after two holidays, so the search back gives 24 December and the search on gives 29 December. 1 January 2022 is the harder one: the search back crosses into 2021 and gives 31 December, while the search on has to pass the substitute holiday on Monday 3 January and gives the 4th. Two rows are ordinary working days, where both directions must return the day itself.

Nothing outside the tests has to change, since the headers already declare all that I call. The expected values are literal dates, or come from the published lists, and follow from the calendar and the rules the headers state. A failure will therefore show whether `due_dates`, `next_due` or a holiday function is at fault: the walk adds its own words to the message of its row, and the working-day rows name the day they asked about. The comments at the top of the file and above `Case` should also mention the wider use of the table.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON schedules and compares the dates that due_dates and next_due give with literal ones,
  * then checks the round trip through schedule_to_json, the refusal of faulty input, and the bank
- * holidays that shifted dates depend on. `sched` turns JSON into a Schedule and `texts` turns days
- * into YYYY-MM-DD strings, so a table row can hold plain text on both sides. The tests share no
+ * holidays and working days that shifted dates depend on. `sched` turns JSON into a Schedule and
+ * `texts` turns days into YYYY-MM-DD strings, so a table row can hold plain text on both sides.
+ * `walk` and `next_text` ask next_due, over a whole span and for one day. The tests share no
  * state: each builds its schedules from JSON.
  */
 #include "budget/plan/schedule.h"
@@ -37,8 +38,30 @@
   return s.value_or(Schedule{});
 }
 
+// The due dates within [from, to] as next_due gives them one after another, each question asked on
+// the day after the last answer. An answer before the day asked about is wrong; it is kept, so that
+// the comparison fails, and ends the walk, which could otherwise go on for ever.
+std::vector<Day> walk(const Schedule& s, Day from, Day to) {
+  std::vector<Day> out;
+  while (auto due = next_due(s, from)) {
+    if (*due > to) break;
+    out.push_back(*due);
+    if (*due < from) break;
+    from = *due + std::chrono::days{1};
+  }
+  return out;
+}
+
+// The answer of next_due as text, or "none", so that a missing date fails a comparison instead of
+// being read from an empty optional.
+std::string next_text(const Schedule& s, const char* from) {
+  auto due = next_due(s, d(from));
+  return due ? day_text(*due) : "none";
+}
+
 // One row of the table: `from` and `to` both belong to the span, and `dates` is the whole answer
-// in order, so an empty list means that nothing falls due.
+// in order, so an empty list means that nothing falls due. due_dates and a walk with next_due must
+// both give it.
 struct Case {
   const char* what;
   json schedule;
@@ -187,10 +210,47 @@
        "2025-01-01",
        "2025-12-31",
        {"2025-01-15", "2025-02-15", "2025-03-15"}},
+      {"an end one day short of a date",
+       {{"freq", "four_weekly"}, {"start", "2025-01-31"}, {"end", "2025-03-27"}},
+       "2025-01-01",
+       "2025-12-31",
+       {"2025-01-31", "2025-02-28"}},
+      {"a span of one day",
+       {{"freq", "monthly"}, {"start", "2025-01-15"}},
+       "2025-02-15",
+       "2025-02-15",
+       {"2025-02-15"}},
+      {"a span that stops the day before the first date",
+       {{"freq", "monthly"}, {"start", "2025-01-15"}},
+       "2024-12-01",
+       "2025-01-14",
+       {}},
+      {"weekly on Mondays, after over two bank holidays and back to Monday",
+       {{"freq", "weekly"}, {"start", "2025-04-14"}, {"shift", "after"}},
+       "2025-04-14",
+       "2025-05-12",
+       {"2025-04-14", "2025-04-22", "2025-04-28", "2025-05-06", "2025-05-12"}},
+      {"quarterly, after, with only some dates on a weekend",
+       {{"freq", "quarterly"}, {"start", "2025-02-01"}, {"shift", "after"}},
+       "2025-01-01",
+       "2025-12-31",
+       {"2025-02-03", "2025-05-01", "2025-08-01", "2025-11-03"}},
+      {"yearly on New Year's Day, after",
+       {{"freq", "yearly"}, {"start", "2021-01-01"}, {"shift", "after"}},
+       "2021-01-01",
+       "2023-12-31",
+       {"2021-01-04", "2022-01-04", "2023-01-03"}},
+      {"once, moved after into a span that begins later than its start",
+       {{"freq", "once"}, {"start", "2025-12-25"}, {"shift", "after"}},
+       "2025-12-26",
+       "2025-12-31",
+       {"2025-12-29"}},
   };
   // A failed row does not stop the loop, so one run reports each wrong row under its `what`.
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(due_dates(sched(c.schedule), d(c.from), d(c.to))), c.dates) << c.what;
+    const Schedule s = sched(c.schedule);
+    EXPECT_EQ(texts(due_dates(s, d(c.from), d(c.to))), c.dates) << c.what;
+    EXPECT_EQ(texts(walk(s, d(c.from), d(c.to))), c.dates) << c.what << ", walked with next_due";
   }
 }
 
@@ -199,17 +259,36 @@
 TEST(ScheduleTest, NextDueStopsAtTheEnd) {
   Schedule monthly = sched({{"freq", "monthly"}, {"start", "2025-01-15"}, {"end", "2025-03-15"}});
   // 16 February is one day past that month's date, so the answer moves on to March.
-  EXPECT_EQ(format_date(date_of(*next_due(monthly, d("2025-02-16")))), "2025-03-15");
-  EXPECT_EQ(format_date(date_of(*next_due(monthly, d("2025-03-15")))), "2025-03-15");
-  EXPECT_FALSE(next_due(monthly, d("2025-03-16")));
+  EXPECT_EQ(next_text(monthly, "2025-02-16"), "2025-03-15");
+  EXPECT_EQ(next_text(monthly, "2025-03-15"), "2025-03-15");
+  EXPECT_EQ(next_text(monthly, "2025-03-16"), "none");
   Schedule once = sched({{"freq", "once"}, {"start", "2025-03-15"}});
-  EXPECT_TRUE(next_due(once, d("2025-03-15")));
-  EXPECT_FALSE(next_due(once, d("2025-03-16")));
+  EXPECT_EQ(next_text(once, "2025-03-15"), "2025-03-15");
+  EXPECT_EQ(next_text(once, "2025-03-16"), "none");
   // Over ten years separate the start from the question. The start is a Monday and 1 June 2030 a
   // Saturday, so the answer is Monday 3 June, exactly 543 weeks after the start; a search that
   // gave up after some number of steps could miss it.
   Schedule weekly = sched({{"freq", "weekly"}, {"start", "2020-01-06"}});
-  EXPECT_EQ(format_date(date_of(*next_due(weekly, d("2030-06-01")))), "2030-06-03");
+  EXPECT_EQ(next_text(weekly, "2030-06-01"), "2030-06-03");
+}
+
+// It is the shifted date that counts as on or after `from`, whichever side of `from` the unshifted
+// one lies on.
+TEST(ScheduleTest, NextDueAnswersWithTheShiftedDate) {
+  // 1 March 2025 is a Saturday. With "after" it falls on Monday the 3rd, so on Sunday the 2nd it is
+  // still to come; from the 4th the answer is 1 April, a Tuesday.
+  Schedule after = sched({{"freq", "monthly"}, {"start", "2025-03-01"}, {"shift", "after"}});
+  EXPECT_EQ(next_text(after, "2025-03-02"), "2025-03-03");
+  EXPECT_EQ(next_text(after, "2025-03-03"), "2025-03-03");
+  EXPECT_EQ(next_text(after, "2025-03-04"), "2025-04-01");
+  // With "before" it falls on 28 February, so on 1 March itself it is already over.
+  Schedule before = sched({{"freq", "monthly"}, {"start", "2025-02-01"}, {"shift", "before"}});
+  EXPECT_EQ(next_text(before, "2025-02-28"), "2025-02-28");
+  EXPECT_EQ(next_text(before, "2025-03-01"), "2025-04-01");
+  // A single date ends only after the day it was moved to.
+  Schedule once = sched({{"freq", "once"}, {"start", "2025-12-25"}, {"shift", "after"}});
+  EXPECT_EQ(next_text(once, "2025-12-26"), "2025-12-29");
+  EXPECT_EQ(next_text(once, "2025-12-30"), "none");
 }
 
 TEST(ScheduleTest, ReadsWhatTheEditorSendsAndRefusesFaults) {
@@ -276,6 +355,15 @@
   };
   for (const auto& [year, dates] : years) {
     EXPECT_EQ(texts(bank_holidays(year)), dates) << year;
+    // Asked about each day of the year, is_bank_holiday must pick out the same list.
+    std::vector<Day> found;
+    const Day last = month_day(year, 12, 31);
+    for (Day day = month_day(year, 1, 1); day <= last; day += std::chrono::days{1}) {
+      if (is_bank_holiday(day)) found.push_back(day);
+    }
+    EXPECT_EQ(texts(found), dates) << year;
+    // The third date of every list is Easter Monday.
+    EXPECT_EQ(day_text(easter_sunday(year) + std::chrono::days{1}), dates[2]) << year;
   }
   // A day can fail to be a working day for two separate reasons: 27 December 2025 is a Saturday
   // that is not in the holiday list, while 8 May 2023 is a Monday that is. 24 December 2025 is a
@@ -286,5 +374,27 @@
   EXPECT_TRUE(is_working_day(d("2020-05-04")));  // early May moved to VE Day that year
 }
 
+// A working day is its own answer in both directions; any other day leads to the nearest one on
+// each side, past weekends and holidays that touch and over the year's end.
+TEST(HolidaysTest, FindTheWorkingDaysAround) {
+  struct Row {
+    const char* day;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Row> rows = {
+      {"2025-12-24", "2025-12-24", "2025-12-24"},
+      {"2020-05-04", "2020-05-04", "2020-05-04"},
+      {"2025-12-27", "2025-12-24", "2025-12-29"},  // Saturday after both Christmas holidays
+      {"2025-04-20", "2025-04-17", "2025-04-22"},  // Easter Sunday
+      {"2022-01-01", "2021-12-31", "2022-01-04"},  // the substitute day is Monday the 3rd
+      {"2022-06-02", "2022-06-01", "2022-06-06"},  // two holidays and then a weekend
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(day_text(working_day_on_or_before(d(r.day))), r.before) << r.day;
+    EXPECT_EQ(day_text(working_day_on_or_after(d(r.day))), r.after) << r.day;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
